`orvalt-cli get` takes each remote path literally. Someone who wants every `.DAT` file of an instrument folder must type each name or copy the whole folder, and no shell can expand names that exist only on the instrument. Let `*` and `?` in the last name of a `get` item stand for the matching entries of that folder, without regard to case. Each match should behave as if named on the command line, but be fetched once even if named or matched elsewhere too. Several matches need an existing destination folder. A pattern that matches nothing is still treated as a literal name.

`runGet` walks `r.remotes` exactly as the command line gave them, and `countForProgress` walks `s.request().remotes` in the same way. Each path goes to `s.lookUp`, which looks for one entry of that name in the listing of its folder. A shell can expand `*` for host files, but it knows nothing of the folders on the instrument. A user who wants the measurement files of one folder therefore has to list it first and type every name, or fetch the whole folder with `-r`.

`parseRemotePath` documents what it refuses in a name: a slash, a comma, control characters and characters outside Latin-1. `*` and `?` are not among them, so a pattern already arrives here as an ordinary `RemotePath`, and the meaning can be given in `get` alone. The natural point is after `s.panesForReceive()`, because the link is open by then and nothing has been counted or copied yet.

I want one function, `itemsToGet`, that returns the list of items actually meant, with both the progress count and the copy loop running over that list. Expanding inside the loop would be the obvious alternative, but `progressStep` counts positions in the list that `progressJob` was given. If the loop expanded patterns by itself, one counted item would correspond to several steps, and the figures for the whole job would be wrong. `countForProgress` therefore takes the expanded list as a parameter.

Take a folder `M:\DATA` that holds `A.DAT`, `b.dat` and `NOTE.TXT`, and the item `M:\DATA\*.DAT`. Today the loop receives one path whose last name is `*.DAT`, no entry has that name, and `lookUp` should answer `Missing`. With the expansion the loop receives `M:\DATA\A.DAT` and `M:\DATA\b.dat`, in listing order. With `M:\DATA\?.TXT` nothing matches, since `?` stands for exactly one character and `NOTE` has four, so the list keeps `M:\DATA\?.TXT` itself and the loop deals with it as it does now.

For the matching I build a `QRegularExpression` from the escaped name and turn only the escaped `*` and `?` back into wildcards. `wildcardToRegularExpression` would be shorter, but it also gives square brackets a meaning, and a long name on the instrument may contain them. The expression is anchored, so `A*` does not match `DATA`, and it ignores case, because the comment on `RemoteNames` says that the instrument's medium tells names apart without regard to case. One consequence is that `*.*` matches only names that contain a dot, as a Unix shell has it, while `*` matches everything.

An entry whose name really is the pattern text has to stay reachable. Such a pattern always matches itself, so it is enough to check whether the matches contain the name as typed. If they do, the item stays as it is and stands for that entry alone. The same branch covers an empty match list, which keeps the outcome for a mistyped pattern what it is today, at the cost of probably one more listing when the loop looks it up.

The matched names come from the instrument and not from the user, and `runGet` probably uses an item's name as the host name when it copies into a folder. `hostCanTakeName` exists for exactly this purpose, so I apply it to each match before it becomes an item. A refused name is told as a failure about the folder, with `entryNameNotUsableHere`, and the other matches go on. Dropping it without a word would leave the user believing that everything matched had arrived.

Overlaps need a decision. With `M:\DATA\*.DAT` and `M:\DATA\A.DAT` on one line, or two patterns that share a file, a plain expansion would fetch `A.DAT` twice and run into the overwrite question for a file that this very command has just stored. I fill a set with the case-folded paths of all command line items first, and a match is taken only if its path is not in the set yet. Items named explicitly are always kept, so naming the same file twice without a pattern does what it does now.

The number of matches is known only after the listing, while the comment in `runGet` says that several items go into a folder that is there. A single pattern looks like one item until then. I therefore test the expanded list once more: with more than one item and `intoFolder` false, `noSuchFolder` tells the failure and the command ends before anything is copied. A pattern with exactly one match may still be given a new host name, just as a named file may. A matched folder becomes an ordinary item too, so the rules for `-r` should apply to it unchanged.

Failures of the link need some care, because each further request may wait out a time-out. Before a pattern is listed I ask `s.passedOver`, as the loop does for its items, so a stop or a lost link names the pattern and sends nothing more. When `listFolder` returns nothing it has already told why, according to its declaration, and the pattern is left out so that it is not told a second time. Counting for the progress line is skipped once `s.linkLost()` holds, since it would only ask an instrument that no longer answers.

There is a cost that I accept. Each match is looked up again on its own in the loop, and also in the count when progress is shown, which probably means a listing per file unless the session remembers the last one. Items named one by one already pay that price, and the look-up also leaves the folder selected, which the copy of a file probably relies on. Passing the entries along would save requests but would need a second path through the loop.

Tests should pin down the list for `*.DAT` against mixed case, `?` as exactly one character, and a bracket in a pattern taken literally. They should also cover a pattern without a match, a file both named and matched that is fetched once, and several matches with a missing destination folder, where nothing is copied. A listing that contains a name the host cannot take should give one failure while the other matches arrive. A run without any pattern should send the instrument the same requests as before, because `itemsToGet` only copies such items into its list.

@@ -1,6 +1,7 @@
 // get and put: the window's copy between a host pane and an instrument pane, one item of the
 // command line at a time, through the same routines (name check, overwrite question, one-file copy,
-// folder copy, sender and receiver).
+// folder copy, sender and receiver). For get, "*" and "?" in the last name of an item stand for the
+// entries of its folder that they match.
 
 #include "cli/CliCommands.h"
 #include "cli/CliSession.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace orvalt::cli {
@@ -213,6 +215,74 @@
                        s.hostAt(hostTarget));
     }
     tellNotCopied(s, run);
+}
+
+// Whether the last name of a remote path is a pattern: "*" for any characters, "?" for one.
+bool isPattern(const RemotePath& remote)
+{
+    const QString name = remote.name();
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// A pattern as an expression for a whole name, without regard to case, as the instrument's medium
+// tells names apart. Every other character ("[" too) stands for itself.
+QRegularExpression patternExpression(const QString& pattern)
+{
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    expression.replace(QLatin1String("\\?"), QLatin1String("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The remote items of the command line, each pattern replaced by the entries it matches, in listing
+// order; an entry also named on its own, or matched before, is not taken again. A pattern stays as
+// it is when nothing matches it or when it is the very name of an entry.
+QList<RemotePath> itemsToGet(CliSession& s)
+{
+    QList<RemotePath> items;
+    QSet<QString> taken;
+    for (const RemotePath& remote : s.request().remotes)
+        taken.insert(remote.path().toCaseFolded());
+    for (const RemotePath& remote : s.request().remotes) {
+        if (!isPattern(remote)) {
+            items << remote;
+            continue;
+        }
+        if (s.passedOver(remote.path()))
+            continue;
+        s.about(remote.path());
+        const RemotePath folder = remote.parent();
+        const std::optional<QList<ListingEntry>> entries = s.listFolder(folder);
+        if (!entries)
+            continue;
+        const QRegularExpression expression = patternExpression(remote.name());
+        QStringList matches;
+        for (const ListingEntry& e : *entries) {
+            if (expression.match(e.name).hasMatch())
+                matches << e.name;
+        }
+        if (matches.isEmpty() || matches.contains(remote.name(), Qt::CaseInsensitive)) {
+            items << remote;
+            continue;
+        }
+        for (const QString& name : matches) {
+            // A name from the instrument must name one entry of the folder copied into, nothing else.
+            if (!hostCanTakeName(name)) {
+                s.about(folder.path());
+                s.fail(TransferTexts::entryNameNotUsableHere(name));
+                continue;
+            }
+            const RemotePath item = folder.child(name);
+            const QString key = item.path().toCaseFolded();
+            if (taken.contains(key))
+                continue;
+            taken.insert(key);
+            items << item;
+        }
+    }
+    return items;
 }
 
 // --- put --------------------------------------------------------------------------------------
@@ -333,10 +403,10 @@
 // The remote items looked up and counted before the first is copied, for the progress line. A
 // medium's root counts as its entries do; an item not found counts for nothing. Without an answer
 // from the instrument the line shows the file in hand alone.
-void countForProgress(CliSession& s)
+void countForProgress(CliSession& s, const QList<RemotePath>& remotes)
 {
     QList<JobTotals> items;
-    for (const RemotePath& remote : s.request().remotes) {
+    for (const RemotePath& remote : remotes) {
         const CliSession::Kind kind = s.lookUp(remote);
         if (kind == CliSession::Kind::Unknown)
             return; // the instrument did not answer: the copy tells why, once
@@ -356,7 +426,8 @@
     const CliRequest& r = s.request();
     const QString local = r.locals.constFirst();
     const bool intoFolder = QFileInfo(QDir::current().absoluteFilePath(local)).isDir();
-    // Several items go into a folder that is there. With -r one folder may make the folder it is
+    // Several items go into a folder that is there; how many a pattern stands for is known only
+    // from the instrument's listing, below. With -r one folder may make the folder it is
     // copied to, whether its name is written with a final separator or not; a file cannot become a
     // folder, and without -r only a file can be meant.
     const bool folderMeant = local.endsWith(QLatin1Char('/')) || local.endsWith(QDir::separator());
@@ -377,10 +448,16 @@
     if (!s.connect())
         return;
     s.panesForReceive();
-    if (s.dialogs().showsProgress())
-        countForProgress(s);
+    const QList<RemotePath> remotes = itemsToGet(s);
+    // A pattern that stands for several items needs the folder as several named items do.
+    if (!intoFolder && remotes.size() > 1) {
+        noSuchFolder();
+        return;
+    }
+    if (s.dialogs().showsProgress() && !s.linkLost())
+        countForProgress(s, remotes);
     int itemsDone = 0;
-    for (const RemotePath& remote : r.remotes) {
+    for (const RemotePath& remote : remotes) {
         s.dialogs().progressStep(itemsDone++);
         if (s.passedOver(remote.path()))
             continue;
